The last receipt number on the settings screen can differ from what the counter really holds. In mode "G", a generator value too large for the program's receipt numbers is shown as a different, believable number. In the other modes, saving a number for a desk that has no row in VEZNE looks successful: the session takes the number while the database stores nothing.

Both cases should fail as database errors that state the cause, and a failed save must leave the session's number as it was. Cashiers rely on this number to continue their receipts, so a wrong one must not pass silently.

There are two places where the last receipt number can part from the counter behind it, one on reading and one on storing. They share a cause: the code assumes that the database step gave a usable result and carries on without checking. I want both to fail visibly, because a wrong receipt number that looks right is worse than an error.

On reading, `MAKNOGOSTER` returns a `std::int64_t`, and the function ends with `static_cast<int>(number)`. The shared generator is 64 bits wide, while the screens and `session.run.MAKNO` work with `int`. The cast keeps only the low 32 bits when the value does not fit. With the generator at 4294967301, the present line returns 5. With 2147483648 it returns -2147483648. The first result is the dangerous one, since nothing about 5 suggests that the counter is far away from it.

On storing, the desk branch calls `session::storeDeskCounter`, commits, and then assigns `number` to `session.run.MAKNO`. The header documents that call as an UPDATE of VEZNE filtered on VEZNO, and it returns `void`. An UPDATE that matches no row is not an error in SQL, so a workstation whose VEZNO has no row commits nothing and still gets the new number in its session. Take VEZNO 9 without a row, a session number of 100 and a typed 250: the present code ends with `session.run.MAKNO` at 250 and no counter in the database. The header of the receipt functions says that `nextDeskReceiptNumber` throws for such a desk, so the trouble would surface only later, away from the screen where the number was typed.

For the reading side I considered clamping to the largest `int`. That would still show a number which the generator does not hold, so it only replaces one false value with another. Changing the return type of `shownReceiptNumber` is not an option either, because the header declares it as `int`. Throwing `data::DbError` fits better: the class is documented as covering failures of the wrapper itself with code 0, and the settings screen already runs this call inside `guardedDb`. The message carries the actual counter value, so whoever corrects the generator knows where it stands.

For the storing side the ideal would be the affected row count, but `storeDeskCounter` does not return it, and its signature belongs to another file. I could repeat the UPDATE here through `data::Statement::execute`, which does return a count, but then the same SQL would live in two places. Calling `nextDeskReceiptNumber` first would also detect the missing row, yet it would advance the counter merely to test for its existence. Reading the row back in the same transaction keeps the existing call and checks the result that matters.

The check belongs after the store and before the commit. A check before the store would leave a gap in which the row could be deleted. After a successful UPDATE the transaction sees its own change and holds the row, so what it reads is what it will commit. There is one remaining oddity: under read committed, a row could appear between an UPDATE that matched nothing and the read. For that reason I compare MAKNO with the number instead of being content that a row exists.

Failure needs no extra cleanup. `Transaction` rolls back when it is destroyed while still active, so an exception from the check abandons the store. The assignment to `session.run.MAKNO` stands after the commit, so it is not reached. In the example with VEZNO 9, the session therefore stays at 100 and the caller receives a `DbError` naming desk 9 and the missing row. The saving code in the settings screen already stops when `guardedDb` reports failure.

Values that work today keep working. A generator at 2147483647 still fits and is returned unchanged, as is any smaller value in the range of `int`, including 0. A desk with a row is updated, confirmed and committed, at the price of one additional SELECT on a rare, manual action. Mode "G" has no row to confirm, so its storing path needs no such check. The reading statement lives inside a helper, so it is closed before the commit runs.

The new code uses `std::int64_t`, `std::numeric_limits` and `std::to_string`, as well as `DbError` and `Statement`, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the source describes where the number is kept, and it should also state that a mismatch is reported. The comment beside the session assignment should explain why the order of check, commit and assignment matters.

Tests should pin down both boundaries. With the generator at 2147483647, `shownReceiptNumber` returns that value; at 2147483648 and at 4294967301 it throws `DbError`. For storing, a desk with a row ends with the same number in VEZNE and in the session. A VEZNO without a row throws, leaves `session.run.MAKNO` at its earlier value and creates no row. I would assert on the exception type and the state afterwards, not on the full wording of the messages.

@@ -2,15 +2,23 @@
  * Holds the fixed drop-down lists of the settings screen, each tied by a member pointer to the
  * WorkstationSettings field it sets, and reads and stores the last receipt number. Numbering mode
  * "G" keeps the number in a shared database generator. Any other mode uses the desk's own counter,
- * which the session's run.MAKNO mirrors.
+ * which the session's run.MAKNO mirrors. A number that the counter does not really hold is neither
+ * shown nor mirrored: a generator value beyond int's range and a desk without a row in VEZNE are
+ * reported as a DbError.
  */
 #include "admin/general_definitions.h"
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "session/receipt_numbers.h"
 #include "session/session.h"
+#include "data/database.h"
 #include "data/generators.h"
+#include "data/statement.h"
 
 namespace mrx::admin {
 
@@ -19,6 +27,30 @@
 using session::WorkstationSettings;
 
 const std::vector<Choice> kYesNo{{"Evet", "E"}, {"Hayır", "H"}};
+
+// The counter's value as the int that the screens and the session hold. The generator is 64 bits
+// wide, and a plain cast would turn a value beyond int's range into another, believable number.
+int checkedReceiptNumber(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw data::DbError("reading the last receipt number",
+                            "the counter stands at " + std::to_string(value) +
+                                ", outside the range of receipt numbers");
+    }
+    return static_cast<int>(value);
+}
+
+// Confirms that the row of desk `vezno` holds `number`; throws DbError otherwise. Runs in the
+// transaction that stored the number, which sees its own update before the commit.
+void requireDeskCounter(data::Transaction& tr, int vezno, int number) {
+    data::Statement st(tr, "SELECT MAKNO FROM VEZNE WHERE VEZNO=:VZ");
+    st.bind("VZ", vezno);
+    const std::string context = "storing the last receipt number of desk " + std::to_string(vezno);
+    if (!st.next()) throw data::DbError(context, "the desk has no row in VEZNE");
+    // A row that another desk adds after the update is found here, but without the number.
+    if (st.integer("MAKNO") != number) {
+        throw data::DbError(context, "the desk's row does not hold the new number");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +102,9 @@
     const session::DeskCounter counter{session.definitions.MAKNODUR, session.settings.VEZNO, session.run.MAKNO};
     const auto number = session::MAKNOGOSTER(tr, counter);
     tr.commit();
-    return static_cast<int>(number);
+    // Only the generator can stand beyond int's range. That is an error to report, not a number to
+    // show.
+    return checkedReceiptNumber(number);
 }
 
 void storeReceiptNumber(session::Session& session, int number) {
@@ -83,9 +117,12 @@
         return;
     }
     session::storeDeskCounter(tr, session.settings.VEZNO, number);
+    // An update that matches no row is not an error to the database, so the result is read back.
+    // When the check throws, the transaction rolls back and the session keeps its earlier number.
+    requireDeskCounter(tr, session.settings.VEZNO, number);
     tr.commit();
-    // Only the desk counter has a session copy to update. In mode "G", the generator is the only
-    // place the number is kept.
+    // Only the desk counter has a session copy to update, and only once the number is committed.
+    // In mode "G", the generator is the only place the number is kept.
     session.run.MAKNO = number;
 }
 
